The shift and pattern lists read far more rows than they return. FillShiftList walks every shift definition from its starting key, even when the filter asks for leave shifts or working shifts alone. FillPatternList steps through each pattern's shift rows, and through the kinds after the requested one, although it collects header names alone. Screens fill their lists from these functions, so the wasted reading grows with the tables.

Both should read little beyond the rows that can supply a name, with the same names in the same order. An unknown filter or mode should still give an empty list, but without reading the table.

FillShiftList seeks to (0, 0, empty) on byWorking and then moves row by row to eof. The filter is tested inside the loop, so it decides what is collected but never what is read. A call for working shifts first passes all the leave shifts, and a call for leave shifts carries on through all the working shifts after the last useful row.

FillPatternList has the same flaw in a stronger form. It starts at (kind, 0, 0) and also runs to eof, and it takes a name only where the position is 0. The other rows of a pattern are its shifts, so a pattern with seven shifts costs eight row reads for one name. In mode 1 the loop also continues through every later kind, although the condition k == kind can no longer hold there.

The indexes already contain what is needed to avoid this. byWorking has the working flag as its first part, so the rows of one flag form one contiguous run. The pattern key is (kind, no, position), so all rows of a pattern are adjacent and its header, at position 0, comes first. Each unwanted stretch can therefore be left with a break or crossed with a seek.

For shifts I keep a single loop and change where it begins and ends. Filter 1 seeks with the flag alone, and filters 0 and 2 keep the present starting key. For filters 0 and 1 the loop breaks at the first row whose flag differs from the filter; filter 2 has no such end and still reads to eof. I seek {filter} rather than (1, 0, empty) because the longer key would miss a working shift whose second key part is below 0, and the present loop does collect such a row.

Table also offers keyMatches, which is meant as the end test for rows that share a key prefix. I prefer to compare t.integer on the working field, because that is the reading the present condition uses, and it gives 0 for a Null flag. Whether keyMatches treats Null the same way would have to be checked, and the integer comparison avoids the question.

As an example, take 5 leave shifts and 12 working shifts. Today filters 0, 1 and 2 each visit all 17 rows and return 5, 12 and 17 names. With the new loop, filter 0 visits 6 rows, the sixth being the working shift that ends the run. Filter 1 visits 12 rows and filter 2 still visits 17. The names and their order are the same, because each walk is a contiguous part of the same index order.

For patterns I add two small cursor moves. skipPattern seeks (kind, no + 1, 0), the earliest key at which another header can stand. skipKind seeks {kind + 1}, giving only the leading part, so that it lands on the first row of whichever kind comes next. The loop then looks at one row per pattern, takes its name if the position is 0, and jumps. Mode 1 breaks once the kind changes, and mode 4 jumps over kinds 2 and 4 whole.

Suppose kind 1 has two patterns of seven shifts, kind 2 has one pattern of three shifts and kind 3 has one pattern of seven shifts. That makes 28 rows. Today both modes visit all 28 when called with kind 1. Under the new loop, mode 1 lands on (1, 1, 0), (1, 2, 0) and (2, 1, 0), where it stops with two names. Mode 4 lands on those three rows and on (3, 1, 0), and returns three names. Those are the same names that the present condition selects.

A simpler step would be to add only a break for mode 1 and leave the rest of the pattern loop alone. That would not help mode 4, which the past entry screen uses with kind 1, and mode 1 would still read every shift row of its own kind. A seek costs more than a single moveNext, so for patterns with only one or two shifts the jump may gain little. For patterns that cover a week or more it should pay off, and the number of seeks grows with the number of patterns rather than with their length.

Some stored data needs care. If shift rows exist without a header, the cursor lands on a position above 0, adds nothing and moves to the next pattern, which matches today's result. Gaps in the pattern numbers are harmless because the seek is GreaterEqual. The jumps do rely on positions starting at 0, which is how PatternRow defines its key. They also add 1 to a stored kind or number, so the largest int value would overflow; real pattern numbers are probably nowhere near that.

Each jump must make progress, or the loop would never end. Both targets are strictly greater than the key of the current row, and the seek goes forward from there, so the cursor either reaches a later row or eof. The starting key for patterns stays (kind, 0, 0), which means that in mode 4 the kinds below the argument remain excluded, as they are now.

A filter outside 0 to 2, or a mode other than 1 and 4, collects nothing today after a complete walk. I return an empty list before opening the Table in those cases. The one difference a caller could notice is that a failing database read no longer surfaces from such a call. The bare numbers now appear in several conditions, so I name them with two file-local enums, while the function signatures keep int and existing calls compile unchanged.

Tests should pin the names and their order, since the number of rows visited cannot be observed through these functions. For shifts, I would store both flags and check filters 0, 1, 2 and an unknown value. For patterns, a useful fixture has several kinds including 2 and 4, a gap in the numbers, a pattern without a header, and a last pattern that ends the table. Modes 1 and 4 should be checked from kind 1 and from a higher kind, together with a mode that selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the master tables for the screens' lists and single-record look-ups: shift definitions,
  * pattern headers, code entries and staff members. Each function opens its own Table cursor and
- * picks an index. It then either scans forward collecting names, or seeks one key and maps the row
- * into a small result record. Nothing is written and no state is kept between calls.
+ * picks an index. It then either collects names in index order, or seeks one key and maps the row
+ * into a small result record. The shift and pattern lists use the index to pass over rows that
+ * cannot supply a name. Nothing is written and no state is kept between calls.
  */
 #include "store/list_services.h"
 
@@ -14,18 +15,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The `filter` values of FillShiftList. The first two equal the working flag of the rows they
+// select.
+enum ShiftFilter { LeaveShifts = 0, WorkingShifts = 1, EveryShift = 2 };
+
+// The `mode` values of FillPatternList.
+enum PatternMode { OneKind = 1, OrdinaryKinds = 4 };
+} // namespace
+
 namespace ShiftListService {
 
 QStringList FillShiftList(Database& db, int filter) {
+    // An unknown filter selects nothing, so the table is not read for it.
+    if (filter < LeaveShifts || filter > EveryShift)
+        return {};
     QStringList names;
     Table t(db, ShiftDefinition::table);
     t.setIndex(ShiftDefinition::Index::byWorking);
-    // Seeking (0, 0, empty) on byWorking starts at the lowest key, so the loop covers every row to
-    // eof; a filter other than 0, 1 or 2 collects nothing.
-    for (t.seek(Seek::GreaterEqual, {0, 0, QString()}); !t.eof(); t.moveNext()) {
-        const int flag = t.integer(ShiftDefinition::Field::working);
-        if (filter == 2 || (filter == 0 && flag == 0) || (filter == 1 && flag == 1))
-            names << t.text(ShiftDefinition::Field::name);
+    // byWorking sorts by the working flag first, so the rows of one flag lie together, leave shifts
+    // before working shifts. Seeking the flag alone finds the first working shift whatever its
+    // other key parts hold; (0, 0, empty) is the lowest key.
+    if (filter == WorkingShifts)
+        t.seek(Seek::GreaterEqual, {filter});
+    else
+        t.seek(Seek::GreaterEqual, {0, 0, QString()});
+    for (; !t.eof(); t.moveNext()) {
+        // The first row with another flag ends the run, unless every shift is wanted.
+        if (filter != EveryShift && t.integer(ShiftDefinition::Field::working) != filter)
+            break;
+        names << t.text(ShiftDefinition::Field::name);
     }
     return names;
 }
@@ -57,20 +76,49 @@
 
 namespace PatternListService {
 
+namespace {
+// Kinds 2 (prohibited) and 4 (mandatory) are left out of the OrdinaryKinds list.
+bool isOrdinaryKind(int kind) {
+    return kind != 2 && kind != 4;
+}
+
+// Both skips need `t` on the key index with a current row. They leave it on a later row or at eof.
+
+// Moves past the current pattern, to the first key at which another header can stand.
+void skipPattern(Table& t) {
+    using F = PatternRow::Field;
+    t.seek(Seek::GreaterEqual, {t.integer(F::kind), t.integer(F::no) + 1, 0});
+}
+
+// Moves past every pattern of the current kind.
+void skipKind(Table& t) {
+    t.seek(Seek::GreaterEqual, {t.integer(PatternRow::Field::kind) + 1});
+}
+} // namespace
+
 QStringList FillPatternList(Database& db, int mode, int kind) {
+    // An unknown mode selects nothing, so the table is not read for it.
+    if (mode != OneKind && mode != OrdinaryKinds)
+        return {};
     QStringList names;
     using F = PatternRow::Field;
     Table t(db, PatternRow::table);
     t.setIndex(PatternRow::Index::key);
-    // The scan starts at (kind, 0, 0) and runs to the table's end, so in mode 4 kinds below `kind`
-    // are never seen; e.g. kind 3 skips kind 1. Only position-0 header rows add names, and other
-    // modes collect nothing.
-    for (t.seek(Seek::GreaterEqual, {kind, 0, 0}); !t.eof(); t.moveNext()) {
-        if (t.integer(F::position) == 0) {
-            const int k = t.integer(F::kind);
-            if ((mode == 1 && k == kind) || (mode == 4 && k != 2 && k != 4))
-                names << t.text(F::name);
+    // The walk starts at (kind, 0, 0), so in mode 4 kinds below `kind` are never seen; e.g. kind 3
+    // skips kind 1. A pattern's header (position 0) is its first row, so one row per pattern is
+    // enough: it gives the name, or shows that the pattern has no header.
+    t.seek(Seek::GreaterEqual, {kind, 0, 0});
+    while (!t.eof()) {
+        const int k = t.integer(F::kind);
+        if (mode == OneKind && k != kind)
+            break;
+        if (mode == OrdinaryKinds && !isOrdinaryKind(k)) {
+            skipKind(t);
+            continue;
         }
+        if (t.integer(F::position) == 0)
+            names << t.text(F::name);
+        skipPattern(t);
     }
     return names;
 }
